When the Clean page finishes two scans in quick succession, each scan's audit goes to the "CleanScanAuditPath" file on its own, and the two writes may run at the same time. If the earlier one is slower, it lands last and the file describes an outdated scan. The audit file should end up with the newest finished scan that could be written, whatever the speed of each write. Audits for different paths should not hold each other up, the window must still not wait for the file, and failures may stay silent.

When a scan ends, `deliver` stores the report and the selection in the workspace and then calls `writeAudit`. That function reads "CleanScanAuditPath", returns unless the value is a string that starts with "/", and hands one job to `BackgroundWork::pool()`. The job captures its own copies of the report, the selection and the path, and calls `report.writeAudit(path, selection)`. Nothing connects this job to an earlier one that may still be writing the same file.

That missing connection is the cause of the problem. A pool starts a job at once when a thread is free, so two audit jobs can overlap, assuming the pool has more than one thread, which it probably does. `CleanReport::writeAudit` replaces the file in one step, so the file is never a mixture of two audits. The step that happens last decides the content, though, and that is the write that finishes last, not necessarily the one from the latest scan.

Take two scans, A and then B, with the path "/tmp/audit.json". Under the present lines, A's job starts, B's job starts while A is still encoding a long report, B replaces the file, and then A replaces it again. The file now describes A while the page shows B. A real scan usually takes long enough to hide this, but a slow disk or a network folder can delay A's write, and B can be a short scan.

The audit exists to be read by someone who wants to know what the last scan found and selected. A stale file is worse than a missing one, because it looks perfectly valid. Failures are dropped silently by design, so nothing would hint that the file belongs to the earlier scan. I therefore want the order guaranteed rather than merely likely.

The order in which audits are handed over is already right. `deliver` runs on the GUI thread, a cancelled scan returns from it before anything is written, and a workspace starts a new scan only when it holds no `cleanTask`. What I need is to preserve that order between the hand-over and the disk. I add an `AuditQueue` that allows one writer per path and keeps the newest audit that arrives while that writer is busy.

The queue is a `QHash` from path to `std::optional<Audit>`, guarded by a `std::mutex`. A key is present exactly as long as a writer is queued or running for that path. `add` looks the path up: if the key exists, it replaces the waiting audit and returns; otherwise it inserts the audit and starts a pool job. The job repeats `take` and a write until `take` finds nothing waiting and erases the key.

Erasing the key and finding the slot empty have to happen under the same lock. If the writer released the mutex between the two, an audit could be added in the gap, see the key, start no writer, and then be erased without ever being written. With both in `take`, `add` either comes before it, and the running writer picks the audit up, or comes after it, and starts a new writer. By then the previous write has already returned.

For A and B on "/tmp/audit.json", the new lines give this sequence. A is inserted and its writer takes it, which leaves an empty slot under the key. B arrives, finds the key and fills the slot. A's write ends, the writer takes B and writes it, and the next `take` erases the key. The file holds B however long A's write took. If a scan C arrives while B is still waiting, C replaces B, and B is never written.

Skipping B in that case is deliberate. Its file would be replaced by C's straight away, so writing it only costs time and keeps a large report in memory for longer. The one visible consequence is that, if C's write then fails, the file keeps A's content although B might have been written successfully. I accept that, since the reason C fails would most likely have stopped B as well.

I considered a chain on the GUI thread instead, where `BackgroundWork::run` reports each finished write and the next one starts from that callback. It would need no mutex, but the second audit would then depend on the event loop running once more after the first write. Code that only waits for the pool to become idle would miss it. With the loop inside the job, waiting for the pool covers every audit handed over before the wait.

Another option is to number the scans and let a job skip its write when a newer number exists. That check happens before the write, so a job that has already started would still finish late and overwrite the newer file. Holding a lock during the whole write would not be enough either, because two blocked jobs can acquire it in either order. A single writer per path avoids both problems.

The path is the key because the setting can change between two scans. If A goes to "/tmp/a.json" and B to "/tmp/b.json", both files are written today, and that has to remain so. A single slot for the whole process could drop A. Separate keys also mean that a stalled network folder delays only its own audits. Two spellings of one file, for instance through a link, count as two paths, and I leave that as it is.

The lifetime of the queue needs care. The background pool is never destroyed, so a writer can still be running while static objects are being destructed at exit. `AuditQueue::shared` therefore allocates the queue once and never deletes it; otherwise the writer could lock a destroyed mutex. Quitting still does not wait for an audit, so one that is waiting at that moment is lost, just as a job the pool has not finished can be lost today.

Every handed-over audit now travels as one `Audit` value, and `deliver` can move its report into it because it does not use the report afterwards. A test should set a path, use `setScanner` to return a very large report followed by a tiny one, let both scans finish, wait for the pool, and expect the second report in the file. A second case should change the path between the scans and expect both files. The overlap in the first case depends on timing, so that test can catch a regression but cannot prove the order.

@@ -7,14 +7,79 @@
 #include "workspace/user_defaults.h"
 #include "workspace/workspace_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace CleanActions {
 
 namespace {
+
+// What one finished scan has to say in its audit.
+struct Audit {
+    CleanReport report;
+    QSet<QString> selection;
+};
+
+// The audits on their way to the disk. Each path has one writer at a time,
+// so that the audit of an earlier scan never replaces a later one's; of the
+// audits that arrive while it writes, only the newest is kept. Different
+// paths do not wait for each other.
+class AuditQueue {
+public:
+    // Never destroyed, as the pool is not: a writer still running when the
+    // program quits may come back to the queue.
+    static AuditQueue& shared() {
+        static AuditQueue* const queue = new AuditQueue;
+        return *queue;
+    }
+
+    // Has `audit` written to `path` on the pool: after the one being written
+    // there now, and instead of one that still waits.
+    void add(const QString& path, Audit audit) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto waiting = waiting_.find(path);
+            if (waiting != waiting_.end()) {
+                *waiting = std::move(audit);
+                return;
+            }
+            waiting_.insert(path, std::move(audit));
+        }
+        platform::startPooled(BackgroundWork::pool(), [this, path] { writeAll(path); });
+    }
+
+private:
+    AuditQueue() = default;
+
+    // The writer of `path`, on the pool: ends once nothing waits for it.
+    void writeAll(const QString& path) {
+        while (const std::optional<Audit> audit = take(path))
+            (void)audit->report.writeAudit(path, audit->selection);
+    }
+
+    // The audit that waits for `path`. None when there is none; the path has
+    // no writer from then on, settled under the same lock, so that an audit
+    // added right after starts a new one.
+    std::optional<Audit> take(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        const auto waiting = waiting_.find(path);
+        if (waiting == waiting_.end()) return std::nullopt;
+        if (!waiting->has_value()) {
+            waiting_.erase(waiting);
+            return std::nullopt;
+        }
+        return std::exchange(*waiting, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    // A key for every path that has a writer, with the audit it takes next.
+    QHash<QString, std::optional<Audit>> waiting_;
+};
 
 testing::Scanner& scannerSeam() {
     static testing::Scanner scanner;
@@ -27,25 +92,26 @@
 }
 
 // Writes the audit of a finished scan where "CleanScanAuditPath" points, when
-// it is an absolute path. Nobody waits for it and a failure is dropped.
-void writeAudit(const CleanReport& report, const QSet<QString>& selection) {
+// it is an absolute path. Nobody waits for it and a failure is dropped; one
+// that a later scan's audit overtakes before its turn is not written.
+void writeAudit(Audit audit) {
     const QVariant stored = UserDefaults::standard().value(QStringLiteral("CleanScanAuditPath"));
     if (stored.typeId() != QMetaType::QString) return;
     const QString path = stored.toString();
     if (!path.startsWith(u'/')) return;
-    platform::startPooled(BackgroundWork::pool(),
-                          [report, selection, path] { (void)report.writeAudit(path, selection); });
+    AuditQueue::shared().add(path, std::move(audit));
 }
 
 // The scan's result, back on the GUI thread. A cancelled scan changes
 // nothing: the token is the scan's own, so a scan started after the cancel
-// is never mistaken for this one.
+// is never mistaken for this one. Scans end here one after another, so their
+// audits are handed over in the order of the scans.
 void deliver(Workspace& workspace, const TaskHandle& task, CleanReport report) {
     if (task.isCancelled()) return;
     workspace.cleanReport.set(report);
     const QSet<QString> selection = preselection(cleanCandidates(workspace, report));
     workspace.selected.set(selection);
-    writeAudit(report, selection);
+    writeAudit({std::move(report), selection});
     workspace.cleanTask.set(std::nullopt);
     workspace.cleanScanning.set(false);
 }
